Aes256Hash lays out the whole repeated input of a revision 6 round in a local array sized for the longest password: 64 copies of up to 239 bytes, so 15,296 bytes of stack on whatever thread the host checks a password from. The round only ever moves forward through that data, so holding all of it at once buys nothing. Please rework the revision 6 rounds so that their working buffers take a few hundred bytes instead. Results must stay identical for revisions 5 and 6, and the hash's working buffers must still be wiped.

For revision 6, Aes256Hash runs rounds that each take the password, the last digest and, for the owner, the 48 bytes of userData. They repeat that sequence 64 times, encrypt the result with AES-128 in CBC mode and hash the ciphertext. The present code does this literally: it writes one copy into roundInput, copies it 63 more times behind itself, encrypts the array in place and passes the array to Sha2Digest.

The size of roundInput follows from that. kMaxRoundInput is 64 * (kMaxAes256PasswordBytes + 64 + 48), and with kMaxAes256PasswordBytes at 127 that makes 64 * 239, or 15296 bytes. The array is declared at its full size, so a three-character password costs as much stack as the longest one. The library runs on a thread the host provides, and the host has no reason to expect a password check to need a frame of that size.

Nothing in the algorithm requires the whole array. CBC needs only the previous ciphertext block to go on, and SHA-2 takes its message in pieces. The one thing that seems to call for the complete ciphertext is the choice of digest, since the sum modulo 3 decides between 32, 48 and 64 bytes. That sum covers only the first 16 bytes of E, however, so the choice is known as soon as the first block is encrypted. The last byte of E, which the stopping test reads, is simply whatever comes out last.

I therefore want to keep one copy of the input and produce E in small chunks, each encrypted and hashed before the next is filled. The chunk size is the main decision. A round has 64 * piece bytes, so a chunk of 64 bytes divides it evenly for every value of piece, and the number of chunks is piece itself. There is no partial chunk at the end, and 64 is a multiple of the AES block size, so AesCbcEncrypt never leaves a tail unencrypted.

I considered a chunk of 16 copies, which is also always a multiple of 16 bytes and would allow four larger encryption calls per round. It would still need 3824 bytes, though, and the plaintext would have to be laid out again for each quarter because the encryption works in place. Moving the array to the heap is no option either, because the header promises that nothing here allocates or throws.

The input has to wrap around, because a chunk boundary rarely coincides with the end of a copy. A small helper, NextRoundChunk, copies bytes from the single copy starting at an offset, goes back to 0 at its end and returns the offset for the next call. A byte loop is enough: a copy can be shorter than a chunk, so one memcpy per chunk would not do, and the loop handles several wraps inside one chunk without a special case.

Take an 8-byte password with userData null. In the first round digestBytes is 32, so piece is 40. The present lines build 2560 bytes and encrypt them in one call. The new lines fill 40 chunks of 64 bytes. The first chunk holds the 40 bytes and then their first 24 again, so the next one starts at offset 24. Those 40 chunks contain the same 2560 bytes in the same order.

Now take a 5-byte owner password with the 48 bytes of userData. In the first round piece is 5 + 32 + 48 = 85, and the total is 5440 bytes both ways. The first chunk ends at offset 64, and the second takes the remaining 21 bytes and then 43 from the start. If the first 16 ciphertext bytes sum to 1000, the remainder modulo 3 is 1, so digestBytes becomes 48 in either version and the next round has a piece of 101. The chunk loop must run to the old piece, not to one recomputed from the new digestBytes. That holds because piece is a const computed at the top of the round.

Chaining needs some care. The first chunk uses digest + 16 as its vector, exactly as the single call does today. For each later chunk the vector is the last 16 bytes of the chunk before, and the next fill overwrites those bytes, so they must be copied into a separate chain buffer first. The digest must also stay untouched until the first chunk is encrypted, since it supplies both the AES key and the first vector. Writing the new digest only after the last chunk ensures that.

Hashing in pieces means Sha2Digest no longer fits, because it wants one complete buffer. Sha2.h already declares the Init, Update and Final functions for SHA-256 and SHA-512, as well as Sha384Init. I wrap them in a small Sha2Stream that remembers digestBytes and holds either context in a union. Without it, the choice between the two context types would be repeated at each step of the round loop. Its final step also wipes the state, so no call site has to remember to do that.

The first hash, the plain SHA-256 over password, salt and userData that revision 5 uses as its result, can go through the same stream with digestBytes set to 32. It takes the same three inputs in the same order, so its output does not change. The benefit is that the function keeps one digest state for both jobs instead of a separate Sha256Context next to the stream. Updates with a length of 0, as for a null userData, pass through just as they do now.

In place of the 15296-byte array there are then 239 bytes for the single copy, 64 for the chunk and 16 for the chaining block, 319 bytes in all. The digest state and the AES schedule come on top, and both are small. The number of bytes encrypted and hashed stays the same. There are more calls to AesCbcEncrypt and to the update functions, which I expect to be minor next to the cipher and digest work, though I have not measured it.

Wiping has to follow the new buffers. roundInput still holds the password and the last digest, chunk holds plaintext before it is encrypted, and chain holds ciphertext derived from the key. I clear all three at the end of each round, together with the schedule, which now lives until the last chunk is encrypted. The byte for the stopping test must be read from chunk before that. The test itself, at least 64 rounds and then last <= round - 32, stays as it is. The comment on kMaxRoundInput has to say that it now covers one copy.

Tests should pin down equality with known revision 6 hashes, since one wrong byte at a wrap or a chunk boundary changes everything after it. Useful password lengths for the first round are those that make piece less than 64, exactly 64 (32 bytes with no userData) and more than 64, as well as the 127-byte maximum with userData. Later rounds vary piece on their own as digestBytes changes. One revision 5 case should confirm that the single SHA-256 is unaffected by its move to the stream. The decryption tests already call Aes256Hash with revision 6, both with and without the user data, so they exercise both shapes of the input.

@@ -177,6 +177,42 @@
 
 namespace {
 
+// A SHA-2 digest taken in piece by piece: SHA-256, -384 or -512 as
+// digestBytes is 32, 48 or 64.
+struct Sha2Stream {
+    int digestBytes;
+    union {
+        Sha256Context sha256;
+        Sha512Context sha512; // SHA-384 as well
+    };
+};
+
+void Sha2StreamInit(Sha2Stream* stream, int digestBytes) {
+    stream->digestBytes = digestBytes;
+    if (digestBytes == 64)
+        Sha512Init(&stream->sha512);
+    else if (digestBytes == 48)
+        Sha384Init(&stream->sha512);
+    else
+        Sha256Init(&stream->sha256);
+}
+
+void Sha2StreamUpdate(Sha2Stream* stream, const unsigned char* data, int length) {
+    if (stream->digestBytes == 32)
+        Sha256Update(&stream->sha256, data, static_cast<size_t>(length));
+    else
+        Sha512Update(&stream->sha512, data, static_cast<size_t>(length));
+}
+
+// Writes the digestBytes bytes of the digest and wipes the stream.
+void Sha2StreamFinal(Sha2Stream* stream, unsigned char* digest) {
+    if (stream->digestBytes == 32)
+        Sha256Final(&stream->sha256, digest);
+    else
+        Sha512Final(&stream->sha512, digest);
+    SecureWipe(stream, sizeof *stream);
+}
+
 // The password's bytes up to its first NUL, at most 127.
 int Aes256PasswordLength(const char* password) {
     int length = 0;
@@ -184,9 +220,23 @@
     return length;
 }
 
-// The repeated input of one round of revision 6's hash: the password, the
-// last digest (up to 64 bytes) and the user data, 64 times over.
-constexpr int kMaxRoundInput = 64 * (kMaxAes256PasswordBytes + 64 + 48);
+// One copy of the input of a round of revision 6's hash: the password, the
+// last digest (up to 64 bytes) and the user data. A round takes 64 copies.
+constexpr int kMaxRoundInput = kMaxAes256PasswordBytes + 64 + 48;
+
+// Bytes of a round that are encrypted and hashed at a time: 64 copies of n
+// bytes are exactly n chunks, whatever n is.
+constexpr int kRoundChunk = 64;
+
+// Fills chunk from the inputBytes bytes of input repeated without end,
+// starting at offset; returns the offset at which the next chunk starts.
+int NextRoundChunk(const unsigned char* input, int inputBytes, int offset, unsigned char* chunk) {
+    for (int i = 0; i < kRoundChunk; ++i) {
+        chunk[i] = input[offset];
+        if (++offset == inputBytes) offset = 0;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -194,13 +244,12 @@
                 const unsigned char* userData, unsigned char* out) {
     const int userBytes = userData ? 48 : 0;
     unsigned char digest[64];
-    Sha256Context first;
-    Sha256Init(&first);
-    Sha256Update(&first, password, static_cast<size_t>(passwordLength));
-    Sha256Update(&first, salt, 8);
-    Sha256Update(&first, userData, static_cast<size_t>(userBytes));
-    Sha256Final(&first, digest);
-    SecureWipe(&first, sizeof first);
+    Sha2Stream stream;
+    Sha2StreamInit(&stream, 32);
+    Sha2StreamUpdate(&stream, password, passwordLength);
+    Sha2StreamUpdate(&stream, salt, 8);
+    Sha2StreamUpdate(&stream, userData, userBytes);
+    Sha2StreamFinal(&stream, digest);
     if (revision >= 6) {
         // Rounds of: K1 = (password, K, user data) 64 times; E = AES-128-CBC
         // of K1 under the first 16 bytes of K with the next 16 as the
@@ -208,7 +257,11 @@
         // sum to 0, 1 or 2 modulo 3. At least 64 rounds, then until the last
         // byte of E is at most the round count less 32 (at most 288 rounds,
         // as that byte is at most 255).
+        // E is made and hashed one chunk at a time: its first chunk already
+        // holds the 16 bytes that choose the digest.
         unsigned char roundInput[kMaxRoundInput];
+        unsigned char chunk[kRoundChunk];
+        unsigned char chain[16]; // the last block of the chunk before
         int digestBytes = 32;
         for (int round = 1;; ++round) {
             const int piece = passwordLength + digestBytes + userBytes;
@@ -216,18 +269,27 @@
             if (passwordLength > 0) std::memcpy(at, password, static_cast<size_t>(passwordLength));
             std::memcpy(at + passwordLength, digest, static_cast<size_t>(digestBytes));
             if (userBytes) std::memcpy(at + passwordLength + digestBytes, userData, 48);
-            for (int copy = 1; copy < 64; ++copy) std::memcpy(at + copy * piece, at, static_cast<size_t>(piece));
-            const size_t total = static_cast<size_t>(64 * piece); // a multiple of 16: 64 copies
             AesSchedule schedule;
             AesSetup(&schedule, digest, 16);
-            AesCbcEncrypt(&schedule, digest + 16, roundInput, total);
+            int offset = NextRoundChunk(roundInput, piece, 0, chunk);
+            AesCbcEncrypt(&schedule, digest + 16, chunk, sizeof chunk);
+            unsigned sum = 0;
+            for (int i = 0; i < 16; ++i) sum += chunk[i];
+            digestBytes = 32 + 16 * static_cast<int>(sum % 3);
+            Sha2StreamInit(&stream, digestBytes);
+            Sha2StreamUpdate(&stream, chunk, kRoundChunk);
+            for (int done = 1; done < piece; ++done) {
+                std::memcpy(chain, chunk + kRoundChunk - 16, 16);
+                offset = NextRoundChunk(roundInput, piece, offset, chunk);
+                AesCbcEncrypt(&schedule, chain, chunk, sizeof chunk);
+                Sha2StreamUpdate(&stream, chunk, kRoundChunk);
+            }
+            Sha2StreamFinal(&stream, digest);
+            const int last = chunk[kRoundChunk - 1];
             SecureWipe(&schedule, sizeof schedule);
-            unsigned sum = 0;
-            for (int i = 0; i < 16; ++i) sum += roundInput[i];
-            digestBytes = 32 + 16 * static_cast<int>(sum % 3);
-            Sha2Digest(8 * digestBytes, roundInput, total, digest);
-            const int last = roundInput[total - 1];
-            SecureWipe(roundInput, total);
+            SecureWipe(roundInput, sizeof roundInput);
+            SecureWipe(chunk, sizeof chunk);
+            SecureWipe(chain, sizeof chain);
             if (round >= 64 && last <= round - 32) break;
         }
     }
